The rule for reading an odds field is written twice: once where a field is read into odds, and once where a whole record is checked for unreadable fields. If the two ever disagree, a bad field passes the check unnoticed, or a checked record still throws when it is read. State the rule once, so that reading and checking cannot differ. Checking a record should also no longer read a refused field a second time or throw internally to produce its error. Odds values, error contents, message text and the order of checking must stay as they are.

The odds field rule is small, but it exists in two complete versions. `readOddsField` trims the field, returns -2.0 for a blank one, returns -1.0 for a run of '-' or '*' that fills the width, and otherwise converts digits or throws. `readableOddsField` makes the same decisions again, with its own trimming loop, its own blank and mark test and its own digit loop, and returns a bool.

The two are tied together by comments only. `isAsciiSpace` explains that it matches the set that `QByteArrayView::trimmed` removes, and the mark test says that it follows the same order as `readOddsField`. Nothing in the code enforces either statement, so somebody who changes one function has to remember the other.

A disagreement would be quiet in one direction. `checkFields` calls `readOddsField` only when `readableOddsField` refuses a field, and it ignores the return value because it expects an exception. If the reader accepted that field, the loop would simply go on and the record would pass. The existing comment in `checkFields` admits this.

The other direction is worse for callers. The store's record checks ask `unreadableOddsField` about a line, while the odds model calls `readOddsField` directly. If the check accepted a field that the reader refuses, a record that had passed the check would throw later, during loading. I find no input on which the two versions disagree today, so this is a hazard to remove and not a wrong result to correct.

The error path is also roundabout. For a bad field, the check finds it, reads it again to make `readOddsField` throw, and `unreadableOddsField` catches the exception only to return it as an optional. The kind, the position and the raw bytes are all at hand in the loop, so the error can be built there directly.

I want one function that decides what a field holds, with both public functions on top of it. `oddsTenths` takes the raw field and the width and returns `std::optional<qint64>`: the stored number in tenths, or an empty optional when the rule refuses the text. `readOddsField` turns the empty optional into a throw, and the record check turns it into a returned error. The rule itself knows nothing of kinds or positions, which only the error needs.

The simplest alternative is to let the check call `readOddsField` on every entry and catch what it throws. That would remove the duplicate too, but the check would still depend on an exception to report its normal negative answer. Returning a bare bool from the shared function would not do either, because `readOddsField` would then need a second pass that knows about blanks and marks. An optional value carries both the decision and the number.

Blank and marked fields need values as well, because they are readable. I use -20 for blank and -10 for a full run of marks, under the names `kBlankTenths` and `kMarkedTenths`. Digits never give a negative number, so neither can collide with real odds. Dividing by 10.0 gives exactly -2.0 and -1.0, so `readOddsField` can end with one division for every readable field. The check does not divide at all, since it only asks whether there is a value.

The quick pass for ordinary fields is worth keeping, because the check visits every entry of a layout. `digitsOf` converts a non-empty run of digits and gives up at the first other byte, and `oddsTenths` tries it on the raw field before trimming anything. A full-width number therefore still needs no trimming. The check now also multiplies and adds as it goes, which the present check avoids. I expect that to be minor over at most seven digits, but the cost of checking a large record should still be measured.

Take the field "12a4" at position 46 of an "O1" record. At present `readableOddsField` refuses it at 'a', `readOddsField` goes over it again and throws, and the catch returns an `OddsFieldError` with kind "O1", position 46 and text "12a4". With the shared rule, `digitsOf` gives up at 'a', trimming changes nothing, the text is neither blank nor a run of marks, and the second `digitsOf` gives up too. The check then returns an error with the same kind, position and text, and nothing is thrown. A direct `readOddsField` call on that field still throws.

The field " 123" shows the readable side. Today it trims to "123" and reads as 12.3. In the new code the first `digitsOf` stops at the space, the trimmed text converts to 123 tenths, and the result is again 12.3. A four-byte "----" gives -10 tenths and so -1.0. "  --" trims to two dashes, which is shorter than the width, so it is refused both before and after.

Short fields need some care. `digitsOf` must refuse an empty run, otherwise a field that lies wholly past the end of the record would read as 0 instead of blank. With that guard it falls through to the blank test and gives -2.0, as it does now. A field cut to "12" still reads as 1.2, because only the marks have to fill the width. The overflow remark moves to `digitsOf`, where the accumulation now happens, since the check runs it as well.

The order of the scan has to survive, because `unreadableOddsField` promises the first refused field. I keep the loop over `kBetTypes` and the skip for other kinds. For place, all the lower odds are checked before the upper ones in `kPlaceHigh`, and the upper ones are checked only when no lower one has failed. A kind that matches no bet type still gives an empty optional. With no exception left to catch, the try block goes, and the opening comment has to describe `oddsTenths` as the rule.

A test should put a table of field texts through both public functions and require that the check reports an error exactly when the read throws, with equal kind, position, text and message. The table should hold full-width digits, padded digits, blanks, both kinds of marks, short marks, mixed marks such as "-*-*", and a letter among digits. A second case should break a lower and an upper place field in one record and expect the lower one, even when the upper one has the smaller position. A third should cut a record inside a field and expect the digits that remain to be read.

@@ -1,10 +1,10 @@
 /*
  * Maps each bet type to where its odds and vote total lie in the odds records, and reads odds
- * fields by one rule. readOddsField is that rule. readableOddsField repeats its test without
- * converting or throwing, so unreadableOddsField can scan every entry of every bet type a record
- * kind carries. It calls readOddsField only on a field that fails, letting that call build the
- * OddsFieldError. Win, place and bracket quinella share slot 0, so an "O1" record is checked for
- * all three.
+ * fields by one rule. oddsTenths is that rule, and the only place that states it. readOddsField
+ * turns its result into odds, or throws when it refuses the field. unreadableOddsField applies it
+ * to the entries of every bet type a record kind carries and returns the OddsFieldError of the
+ * first field it refuses, without throwing. Win, place and bracket quinella share slot 0, so an
+ * "O1" record is checked for all three.
  */
 #include "vocabulary/oddsfields.h"
 
@@ -60,6 +60,12 @@
 
 namespace {
 
+// What oddsTenths gives for a readable field without a number: one that is blank, and one filled
+// with '-' or '*'. Divided by ten they are the -2.0 and -1.0 of readOddsField; digits never give a
+// negative value, so neither can be mistaken for odds.
+constexpr qint64 kBlankTenths = -20;
+constexpr qint64 kMarkedTenths = -10;
+
 std::string describe(const QByteArray &kind, int position, const QByteArray &text)
 {
     // The message carries the kind, the 1-based position and the raw field decoded from CP932.
@@ -70,6 +76,21 @@
         .toStdString();
 }
 
+// The number a run of digits writes; nothing when the run is empty or holds any other byte.
+std::optional<qint64> digitsOf(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The layouts' widths are at most seven digits, so the qint64 cannot overflow for them.
+    qint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool allOf(QByteArrayView text, char c)
 {
     for (char x : text)
@@ -78,52 +99,36 @@
     return true;
 }
 
-bool isAsciiSpace(char c)
-{
-    // Space and \t through \r, the same set QByteArrayView::trimmed removes, so this check trims
-    // exactly as readOddsField does.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// Whether readOddsField reads the field without an error, found without
-// converting it.
-bool readableOddsField(QByteArrayView record, int position, int width)
-{
-    const QByteArrayView raw = field(record, position, width);
-    // The usual field, all digits, is passed at a glance.
-    bool digits = raw.size() == width;
-    for (qsizetype i = 0; digits && i < raw.size(); ++i)
-        digits = raw[i] >= '0' && raw[i] <= '9';
-    if (digits)
-        return true;
-    qsizetype begin = 0;
-    qsizetype end = raw.size();
-    while (begin < end && isAsciiSpace(raw[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(raw[end - 1]))
-        --end;
-    const QByteArrayView text = raw.sliced(begin, end - begin);
-    // Same order as readOddsField: blank first, then a run of '-' or '*' that fills the whole
-    // width.
-    if (text.isEmpty() || (text.size() == width && (allOf(text, '-') || allOf(text, '*'))))
-        return true;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
-// Throws the OddsFieldError of the first field of the layout that does not
-// read: the quick check finds it, reading it again gives the error.
-void checkFields(QByteArrayView record, const OddsFieldLayout &layout, const QByteArray &kind)
+// The reading rule of an odds field: its value in tenths, kBlankTenths or kMarkedTenths; nothing
+// when the rule refuses the text. `raw` is the field as stored, which the end of the record may
+// have cut short of `width`.
+std::optional<qint64> oddsTenths(QByteArrayView raw, int width)
+{
+    // The usual field, all digits, needs no trimming.
+    if (const std::optional<qint64> value = digitsOf(raw))
+        return value;
+    const QByteArrayView text = raw.trimmed();
+    if (text.isEmpty())
+        return kBlankTenths;
+    // Example: "  --" in a 4-byte field trims to "--", which is shorter than the width, so it is
+    // no run of marks, and digitsOf refuses it.
+    if (text.size() == width && (allOf(text, '-') || allOf(text, '*')))
+        return kMarkedTenths;
+    return digitsOf(text);
+}
+
+// The OddsFieldError of the first field of the layout that oddsTenths refuses; nothing when all of
+// them read.
+std::optional<OddsFieldError> firstUnreadable(QByteArrayView record, const OddsFieldLayout &layout,
+                                              const QByteArray &kind)
 {
     for (int e = 0; e < layout.entries; ++e) {
-        // This relies on readOddsField throwing on exactly the fields readableOddsField refuses;
-        // if it returned instead, the loop would simply go on.
-        if (!readableOddsField(record, layout.positionOf(e), layout.width))
-            readOddsField(record, layout.positionOf(e), layout.width, kind);
-    }
+        const int position = layout.positionOf(e);
+        const QByteArrayView raw = field(record, position, layout.width);
+        if (!oddsTenths(raw, layout.width))
+            return OddsFieldError(kind, position, raw.toByteArray());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,39 +149,26 @@
 double readOddsField(QByteArrayView record, int position, int width, const QByteArray &kind)
 {
     const QByteArrayView raw = field(record, position, width);
-    // Example: "  --" in a 4-byte field trims to "--", which is shorter than the width, so it
-    // reaches the digit loop, where '-' throws.
-    const QByteArrayView text = raw.trimmed();
-    if (text.isEmpty())
-        return -2.0;
-    if (text.size() == width && (allOf(text, '-') || allOf(text, '*')))
-        return -1.0;
-    qint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw OddsFieldError(kind, position, raw.toByteArray());
-        value = value * 10 + (c - '0');
-    }
-    // The layouts' widths are at most seven digits, so the qint64 cannot overflow for them; "0123"
-    // reads as 12.3.
-    return double(value) / 10.0;
+    const std::optional<qint64> tenths = oddsTenths(raw, width);
+    if (!tenths)
+        throw OddsFieldError(kind, position, raw.toByteArray());
+    // "0123" reads as 12.3, a blank field as -2.0 and a field of marks as -1.0.
+    return double(*tenths) / 10.0;
 }
 
 std::optional<OddsFieldError> unreadableOddsField(QByteArrayView record, const QByteArray &kind)
 {
-    try {
-        // A kind that no bet type maps to matches nothing and yields no error.
-        for (BetType type : kBetTypes) {
-            if (oddsKindName(oddsKindSlot(type)) != kind)
-                continue;
-            checkFields(record, oddsFieldOf(type), kind);
-            // oddsFieldOf gives only the lower place odds, so the upper ones are checked here as
-            // well.
-            if (type == BetType::Place)
-                checkFields(record, oddsfields::kPlaceHigh, kind);
-        }
-    } catch (const OddsFieldError &e) {
-        return e;
+    // A kind that no bet type maps to matches nothing and yields no error.
+    for (BetType type : kBetTypes) {
+        if (oddsKindName(oddsKindSlot(type)) != kind)
+            continue;
+        std::optional<OddsFieldError> error = firstUnreadable(record, oddsFieldOf(type), kind);
+        // oddsFieldOf gives only the lower place odds, so the upper ones are checked here, once
+        // all the lower ones have read.
+        if (!error && type == BetType::Place)
+            error = firstUnreadable(record, oddsfields::kPlaceHigh, kind);
+        if (error)
+            return error;
     }
     return std::nullopt;
 }
